A refusal that is limited by an argument does not always look at the right bits. On a big-endian processor the filter reads the upper half of the argument, so refusing `openat` with `O_TMPFILE` never takes effect and a test silently exercises the wrong path. On any processor, bits of `flags` above the low 32 are dropped, so a refusal for such a bit alone hits calls that do not set it. Refusals should match the argument's real value in both cases. Where `flags` fits in 32 bits, the upper half of the argument should go on being ignored.

`Refusal` promises that a call fails when its argument has all the bits of `flags` set, or equals `flags` if `exact` is true. `refuse` turns that promise into filter instructions: it compares the call number, loads one 32-bit word of the argument, masks it and compares the result. Two things go wrong between the promise and the instructions, and both concern which half of the 64-bit argument is examined.

The first is byte order. `seccomp_data` stores each argument as a 64-bit integer in the processor's own byte order, and the filter loads 32 bits at a given offset. The present code always loads at the start of the argument, `offsetof(seccomp_data, args)` plus eight bytes per argument index. On a little-endian processor that word is the low half, as the comment says. On a big-endian one such as s390x it is the high half, and the comment is false there.

The refusal of unnamed files shows the effect. It names `openat`, argument 2 and `O_TMPFILE`, which is 0x410000 with the usual Linux values. If a program on s390x opens a directory with `O_TMPFILE | O_RDWR`, the argument is 0x410002, its high word is 0 and its low word is 0x410002. The present filter loads the 0, masks it with 0x410000, gets 0, finds it unequal to 0x410000 and skips the failure. The call goes through, although `refuse` returned true. With the load moved four bytes on, the filter gets 0x410002, the mask leaves 0x410000, and the call fails with `EOPNOTSUPP` as intended.

That failure is silent, which is what makes it worth fixing. The tests that install `no_unnamed_files` do so to force the named temporary, and they would probably still pass while using an unnamed file. An exact refusal of 0 errs the other way on such a processor: the high word of a small argument is 0, so the filter refuses the call whatever flags it carries.

The second fault is independent of byte order. `flags` is a `std::uint64_t`, but the code casts it to `std::uint32_t` and uses nothing else. Take a refusal with `flags` equal to 0x100000000 and `exact` false. The cast gives 0, so the mask is 0 and the comparison is 0 against 0, which always holds. Each call of that number is refused, including one whose argument is 0. Under the new code the low half still passes trivially, but the high half is then loaded, masked with 1 and compared with 1. An argument of 0 is let through and an argument of 0x100000000 is refused.

I could treat the 32-bit limit as a documented restriction and make `refuse` return false for wider flags. That would be smaller, but the field is 64 bits wide and the promise has no such limit, while the filter needs only three further instructions to keep it. Since I have to say where the low half lies anyway, saying where the high half lies costs almost nothing. I therefore define both positions from `std::endian::native`, as `low_half` and `high_half`, and let `argument_field` compute the offset. `std::endian` comes from the standard `<bit>` header and fits a code base that already uses `std::span`.

The tempting next step is to compare the upper half every time, at least when `exact` is true. I do not want that. Many arguments that tests refuse are plain `int` flags, and the kernel reads only the low 32 bits of those. The upper half of the register may hold whatever the caller left there, so comparing it with 0 could make a correct refusal miss now and then. The rule I choose is that the upper half counts only if `flags` has a bit there. A refusal whose `flags` fits in 32 bits thus produces the same comparisons as today on a little-endian processor, and `O_TMPFILE` is one of those.

One consequence deserves care. A negative `int` converted directly to `std::uint64_t` is sign-extended, so its upper half is all ones and will now be compared. Someone who wants to refuse a negative `int` argument should convert it through `std::uint32_t` first. The refusals I know of use flag constants that are not negative, but any other refusal with such a value still has to be checked.

The jump distances have to follow the number of instructions. Matching one half takes a load, a mask and a jump, and the failure takes one more. With one half, a different call number skips 4 instructions, as it does now, and a mismatch in the half skips 1. With both halves, a different call number skips 7, a mismatch in the low half skips 4, which covers the high half and the failure, and a mismatch in the high half skips 1. Every route that does not match therefore lands just after the failure, where the next refusal or the end of the filter begins.

I put the three matching instructions into `match_word`, because writing them twice with different offsets would invite the two halves to drift apart. It reuses `load` and `unless_equal`, whose skip already means what is needed here. The mask for an exact match stays 0xFFFFFFFF, now applied to whichever half is being matched.

A test should fork a child that installs a refusal and then makes raw calls. It should pin down that `openat` with `O_TMPFILE` fails with the chosen error and that a plain `openat` does not, which on a big-endian machine tells the two halves apart. A second case should refuse a 64-bit argument, such as a length, by bit 32 alone, and check that a small value passes while one with that bit fails. Running that case with `exact` both false and true covers the mask as well as the skip distances.

@@ -1,5 +1,6 @@
 #include "seccomp_refusal.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -42,6 +43,17 @@
     return static_cast<std::uint32_t>(offset);
 }
 
+// Where the halves of an argument lie within it: seccomp_data holds each
+// argument as 64 bits in the processor's own byte order, and a filter
+// loads only 32 bits at a time.
+constexpr std::size_t low_half = std::endian::native == std::endian::big ? sizeof(std::uint32_t) : 0;
+constexpr std::size_t high_half = sizeof(std::uint32_t) - low_half;
+
+constexpr std::uint32_t argument_field(int argument, std::size_t half)
+{
+    return field(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * static_cast<std::size_t>(argument) + half);
+}
+
 void load(Program& program, std::uint32_t offset)
 {
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
@@ -51,6 +63,16 @@
 void unless_equal(Program& program, std::uint32_t value, std::uint8_t skip)
 {
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip));
+}
+
+// Skips the `skip` instructions that follow unless the word at offset has
+// all of bits set, or, if exact, equals bits. Takes 3 instructions itself.
+void match_word(Program& program, std::uint32_t offset, std::uint32_t bits, bool exact, std::uint8_t skip)
+{
+    load(program, offset);
+    // An exact match masks nothing away: all 32 bits are compared.
+    program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, exact ? 0xFFFFFFFFU : bits));
+    unless_equal(program, bits, skip);
 }
 
 void fail_with(Program& program, int error)
@@ -75,14 +97,17 @@
             fail_with(program, refusal.error);
             continue;
         }
-        // The low 32 bits of the argument hold every flag refused here.
-        const auto flags = static_cast<std::uint32_t>(refusal.flags);
-        unless_equal(program, static_cast<std::uint32_t>(refusal.syscall), 4);
-        load(program,
-             field(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * static_cast<std::size_t>(refusal.argument)));
-        // An exact match masks nothing away: all 32 bits are compared.
-        program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, refusal.exact ? 0xFFFFFFFFU : flags));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flags, 0, 1));
+        const auto low = static_cast<std::uint32_t>(refusal.flags);
+        const auto high = static_cast<std::uint32_t>(refusal.flags >> 32U);
+        // The high half counts only if flags has a bit there: the kernel
+        // ignores that half of an int, and a caller may leave anything in it.
+        const bool both = high != 0;
+        // Each half takes 3 instructions to match, and the failure 1.
+        unless_equal(program, static_cast<std::uint32_t>(refusal.syscall), both ? 7 : 4);
+        match_word(program, argument_field(refusal.argument, low_half), low, refusal.exact, both ? 4 : 1);
+        if (both) {
+            match_word(program, argument_field(refusal.argument, high_half), high, refusal.exact, 1);
+        }
         fail_with(program, refusal.error);
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
